The progress passed to `ZipWriter::write` callers goes wrong when a source file changes size after planning. Copied bytes are divided by the sizes found in planning. A file that has grown by the time it is opened can therefore push the fraction past 1, and a file that has shrunk leaves a finished archive short of 1. Progress should never exceed 1 and should end at exactly 1 after a successful write that has planned bytes to copy. Bytes beyond the planned size bring no report, and a shrunk file brings one extra. Files of unchanged size report as before, and an archive with no planned bytes still reports nothing.

The progress fraction in `write` has a numerator and a denominator that come from two different moments. The denominator, `total`, is the sum of `entry.info.st_size` over the regular files in the plan. The numerator, `written`, grows by `n`, the number of bytes each read really delivered. As long as every file keeps its size, the two agree and the last report is 1.

The comment at the top of the file already says that sources are examined twice because they may change in between. The size in the archive header is probably taken from the opened file, since the comment at the read loop speaks of stopping at the size given in the header even if the file has grown. So the archive itself copes with a changed file, while the progress calculation still assumes that nothing has changed.

Take two files of 1000 bytes each, where the second has grown to 3000 bytes before it is opened. `total` is 2000. The first file reports 1000 / 2000, which is 0.5. The second fits into one read, because the buffer holds 1 << 20 bytes, and it reports 4000 / 2000, which is 2.0. A progress bar fed with that value depends on its own clamping, and a percentage label would show 200.

Now let the second file shrink to 400 bytes instead. The reports are 0.5 and then 1400 / 2000, which is 0.7, and the archive finishes there. If the second file is emptied altogether, 0.5 is the last value the caller gets. Nothing fails in either case, but a caller that waits for 1 never sees it.

The simplest repair would be to clamp the reported value with `std::min` to 1.0. That cures only the overshoot. If an early file has grown, the clamped value reaches 1 while later files are still waiting, and the display then stands at the end for the rest of the work. The shrinking case would not improve at all.

Another way is to correct `total` whenever a file is opened and its real size is known. The final value would then be right, but the fraction could move backwards, because a larger denominator makes the bytes already counted worth less. A bar that jumps back is hardly better than one that overshoots. Examining all files again before copying does not help either, since they can change after that as well.

I prefer to let the plan decide what each file is worth. A regular file contributes exactly its planned size to the fraction, whatever is later read from it. Bytes up to that size count as they are copied, bytes beyond it are copied without counting, and whatever is still missing when the file is done is counted at that point. The denominator stays fixed, so the fraction can only rise, and the shares of the files add up to the whole.

This needs a little state per file as well as the two totals, and spreading it through `write` as more loose variables would make a long function harder to follow. I therefore put it into a small class, `ProgressMeter`, in the anonymous namespace. It sums the plan in its constructor, and `beginFile`, `advance` and `endFile` mark the stages of one file. `contentSize` gives the planned size of a regular file and 0 for anything else, so the sum and the share of a single file rest on the same rule.

All reporting goes through the private `count`, which ignores amounts of zero or less. This replaces the `total > 0` test. A positive amount always comes out of `m_pending`, which is a planned size already included in `m_total`, so `m_total` is above zero whenever the division is reached. An archive made only of folders, links or files planned as empty still reports nothing. A missing callback is still tolerated, because `count` tests `m_report` before calling it.

With the new lines, the growing example gives 0.5 for the first file. For the second, `advance(3000)` is cut to the pending 1000 and reports 2000 / 2000, which is 1.0, and `endFile` finds nothing left and stays silent. The shrinking example gives 0.5, then 0.7 for the 400 bytes that were read, and then 1.0 when `endFile` counts the remaining 600. With the emptied file no read delivers anything, so `endFile` alone takes the value from 0.5 to 1.0.

For a file of unchanged size the reports stay as they are, both in number and in value. Each read hands its `n` to `advance`, none of it is cut off, and the same two integers are converted to `double` and divided. Both counters are integers, so the last report divides equal numbers and is exactly 1.0, with no rounding to worry about in a comparison.

The call to `endFile` belongs right after the read loop and inside the `input >= 0` branch. There it runs however the loop ends normally, whether the stated size was reached or the file gave out early, and folders and links never come near it. It comes before `archive_write_finish_entry`, as the last report of an unchanged file already does, so a value of 1 still does not promise that the archive is closed. A read failure or a cancellation leaves by an exception and skips `endFile`, so failed work is not counted as done.

There is one visible cost. While the surplus of a file that has grown a lot is being copied, no reports arrive and the value stands still until the next file. I accept that, because the plan holds no room for those bytes, and repeating the same number would tell the caller nothing. The header promises callers the fraction of bytes written, and for files that keep their size that is still literally what they get. The function's signature does not change.

A test can produce the size changes without any timing tricks, because planning is complete before the first report arrives. It packs two files of 1000 bytes and changes the second one from inside the callback on the first report. Appending 2000 bytes should give 0.5 and 1.0, truncating to 400 should give 0.5, 0.7 and 1.0, and truncating to nothing should give 0.5 and 1.0. A further case with two untouched files should give exactly 0.5 and 1.0, and a folder holding only empty files should give no report at all.

@@ -4,7 +4,8 @@
  * another. Bytes travel from the source through a shared buffer to libarchive, which hands its
  * output to Sink. As Sink hides write failures from libarchive, `write` has to ask it after each
  * step. Sources are examined twice, once when planned and again when opened, because they may
- * change in between.
+ * change in between. Progress is measured against the sizes found while planning, so a file that
+ * changes its size later does not upset it; see ProgressMeter.
  */
 #include "zipwriter.h"
 
@@ -113,6 +114,13 @@
 bool isStored(const struct stat &info)
 {
     return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode);
+}
+
+// The bytes an entry adds to the work ahead. Folders and links have a size on disk too, but
+// nothing is copied for them.
+long long contentSize(const struct stat &info)
+{
+    return S_ISREG(info.st_mode) ? static_cast<long long>(info.st_size) : 0;
 }
 
 // Every entry of the archive, in writing order, folders before their contents.
@@ -172,6 +180,50 @@
     return planned;
 }
 
+// Tells the caller how much of the planned work is done. Each regular file is worth the size it
+// had when planned, however many bytes it turns out to hold: bytes beyond that size are not
+// counted, and bytes that are missing are made up for when the file ends. So the fraction never
+// falls, never passes 1, and is exactly 1 once every file is copied.
+class ProgressMeter final {
+public:
+    // `report` may be empty. It is kept by reference and must outlive the meter.
+    ProgressMeter(const std::vector<Planned> &entries, const std::function<void(double)> &report)
+        : m_report(report)
+    {
+        for (const Planned &entry : entries) {
+            m_total += contentSize(entry.info);
+        }
+    }
+
+    void beginFile(const Planned &file) { m_pending = contentSize(file.info); }
+
+    // `bytes` more of the current file have been copied.
+    void advance(long long bytes) { count(std::min(bytes, m_pending)); }
+
+    // The current file is done; whatever it still owes is counted now.
+    void endFile() { count(m_pending); }
+
+private:
+    void count(long long bytes)
+    {
+        // Anything counted is part of the total, so past this test the total is above zero and
+        // the division below is safe. It also keeps an unchanged fraction from being repeated.
+        if (bytes <= 0) {
+            return;
+        }
+        m_pending -= bytes;
+        m_done += bytes;
+        if (m_report) {
+            m_report(static_cast<double>(m_done) / static_cast<double>(m_total));
+        }
+    }
+
+    const std::function<void(double)> &m_report;
+    long long m_total = 0;
+    long long m_done = 0;
+    long long m_pending = 0; // planned bytes of the current file not counted yet
+};
+
 } // namespace
 
 void ZipWriter::write(const QList<ZipItem> &items,
@@ -195,12 +247,7 @@
     // Must follow the open above, since `plan` needs the device and inode of the finished output
     // file to skip it.
     const std::vector<Planned> entries = plan(items, outputInfo);
-    long long total = 0;
-    for (const Planned &entry : entries) {
-        if (S_ISREG(entry.info.st_mode)) {
-            total += entry.info.st_size;
-        }
-    }
+    ProgressMeter meter(entries, progress);
 
     Sink sink { fd };
     const auto checkSink = [&] {
@@ -217,7 +264,6 @@
         fail("cannot start the archive");
     }
 
-    long long written = 0;
     std::vector<char> buffer(1 << 20);
     for (const Planned &planned : entries) {
         cancellation.throwIfCancelled();
@@ -265,6 +311,7 @@
         }
         checkSink();
         if (input >= 0) {
+            meter.beginFile(planned);
             // Reading stops at the size given in the header, even if the file has grown. A file of
             // 2621440 bytes takes at least three reads with the 1048576-byte buffer, the last
             // asking for 524288.
@@ -286,13 +333,10 @@
                 }
                 checkSink();
                 left -= n;
-                written += n;
-                // `total` counts regular files as planned; when it is 0 nothing is reported, which
-                // also avoids dividing by zero.
-                if (progress && total > 0) {
-                    progress(static_cast<double>(written) / static_cast<double>(total));
-                }
+                meter.advance(n);
             }
+            // Reached as well when the file holds less than planned, even nothing at all.
+            meter.endFile();
         }
         if (archive_write_finish_entry(zip.get()) < ARCHIVE_WARN) {
             failWriting(zip.get(), "entry");
